The file-layer tests say little about symbolic links given by name. DosOpenNoFollow, DosCreateNoFollow and DosCreateNewNoFollow have no cases here, nor do DosIsSymbolicLink, IsSymbolicLink, NamedFileSize, FileStampOf and RemoveFile. DeleteTree on a link to a directory is tested, but not that the link itself stays. Please cover how these routines treat links to files and, where it matters, links to directories and dangling ones. Cover also the sharing locks, DeleteMatching and MakeDir when they meet a link. The headers promise this behaviour, so a regression should fail a test. Program behaviour must not change.

The file layer has two families of openers. DosOpen, DosCreate and DosCreateNew take whatever the path leads to, while the three NoFollow variants promise to take the named entry itself and to refuse a symbolic link at the last component. The difference between the families shows only when a link is present. The tests around the places I want to extend call only the first family, so a NoFollow variant that quietly lost its O_NOFOLLOW would still pass them.

The same gap exists on the query and delete side. The end of DeleteTreeResults is the clearest example. Its comment says that neither the link to a directory nor its target goes, but the checks are only that DeleteTree returns something other than 0 and that TARGET/A still reads "a". If DeleteTree unlinked LINKDIR and then reported a failure, both checks would pass although the comment would be false.

I want the new cases to be organised by kind of link, because the header says that a link is refused whatever it points to. Four kinds matter: a link to a file, a link to a directory, a dangling link and a link that points to itself. Each takes a different path in the kernel when it is followed, so a table with one row per kind is the smallest form that really tests the words "whatever it points to". A single link to a file would leave the others to chance.

For each row the test asks DosIsSymbolicLink, then tries DosOpenNoFollow with all three access modes, then DosCreateNoFollow, and expects kErrAccessDenied, which is 5. For FLINK, which points to TARGET.DAT holding "target", a following create would return 0 and leave TARGET.DAT empty. The refusing one returns 5 and the file still reads "target". That is why I check the target's contents as well as the result code: a create that truncated first and refused afterwards would return the right number and still destroy the data.

The dangling row needs its own follow-up check. DANGLE points to NOWHERE, and a create that follows the link would bring NOWHERE into being. After the loop I therefore check that NOWHERE does not exist, which covers both create variants at once.

DosCreateNewNoFollow needs more care with the expected code. The header promises kErrAccessDenied for a link, but an exclusive create on an existing link makes the system report EEXIST, and DosErrorFromErrno turns EEXIST into kErrFileExists. Which of the two codes comes back probably depends on whether the routine checks for the link before it opens. I prefer to pin what is certain and what matters to the data: the result is not 0, no handle is left in f, and nothing appears at the target. Anyone who wants the exact code fixed should settle it in the implementation first.

A test of refusals alone would also pass for a routine that refuses everything. So a second test shows the NoFollow variants on ordinary files. A missing file gives kErrFileNotFound, a new one can be made and written, a second exclusive create gives kErrFileExists with the contents kept, and DosCreateNoFollow empties an existing file. One more case opens DLINK\IN.DAT, where the link is on the way and not at the end. O_NOFOLLOW concerns only the last component, so this open succeeds and reads "inner". At the end of the first test, a plain DosOpen of FLINK succeeds with a length of 6, which keeps the contrast between the two families visible.

Sharing belongs to the same subject. SharingModes already holds LOCK.DAT exclusively and expects DosCreate to fail with kErrSharing while the data survives. The NoFollow variants take the same share argument, so I put them next to that call, where the existing final check that LOCK.DAT reads "data" also covers DosCreateNoFollow. I also open the file through a link named LOCK.LNK. The lock is a flock, which belongs to the file and not to the name, so this open must return kErrSharing, which is 32, as well. Checking b.fd afterwards shows that no refused open left a handle behind.

For the queries I add a small table to ExistsAndSize. It uses a struct of its own and leaves the existing Case rows alone, because the new columns ask different questions: whether the name is a link, what NamedFileSize says, and what FileStampOf returns. LINK.TXT is the telling row. It points to PLAIN.TXT, which holds 5 bytes, while the link's own text is 9 characters long. A query that used lstat by mistake would report 9, so the expected 5 separates the two readings. DosIsSymbolicLink and IsSymbolicLink are asked together, since they live in different headers and should agree.

In the same table, DIRLINK and DANGLE.TXT expect a size of -1 and a stamp result of kErrFileNotFound, which is 2. The header gives that code for a directory or another kind, and a dangling link fails its query with ENOENT, which maps to the same number. I leave out DirectoryExists: its comment does not say clearly whether a link to a directory counts, and I do not want a test to decide that by accident.

DeleteMatching treats a link to a file as an ordinary file, so a pattern can match it. The new case keeps KEEP.DAT and a link L.TMP in a directory of their own, away from the files the table leaves behind. Deleting *.TMP there with flag 0 returns 0, removes L.TMP and leaves KEEP.DAT reading "keep". I stay with flag 0 because the other mode clears marks first, and what that does to a link's target is a separate question that these tests need not open.

MakeDir gets the opposite check, that a link occupies its name. The present lines show that a regular file called FILE makes it return -1. A dangling link is more interesting, since a careless existence test based on stat would consider the name free. The call must return -1, DANGLE must remain, and NOWHERE must not have been made. A link to the existing NEWDIR is refused in the same way.

In DeleteTreeResults I first add the missing check that LINKDIR still exists after the refused DeleteTree. Then the same link serves for RemoveFile, whose header says that a link is removed as a link and that a directory is never deleted. RemoveFile on LINKDIR returns 0 and the link goes, while TARGET/A still reads "a". The same follows for a link to the file itself, and RemoveFile on the real directory TARGET must fail and leave it in place.

I considered a separate test file for links, but the sharing, listing and deletion cases lean on state that these tests already build, so placing them beside their plain counterparts keeps the comparison close. Only the NoFollow openers get tests of their own. The cases use symlink and the Exists, Read and Host helpers that are already in use here, and the routines under test come through fileutil.h, so no include is needed. No existing check is loosened, and nothing in the program itself changes.

@@ -150,6 +150,66 @@
   ASSERT_EQ(symlink("LOOP2", Host("LOOP1").c_str()), 0);
   ASSERT_EQ(symlink("LOOP1", Host("LOOP2").c_str()), 0);
   EXPECT_NE(DosOpen(Dos("LOOP1"), kAccessRead, kSharePlain, f), 0);
+}
+
+// The no-follow openers take the very file named: a symbolic link there is
+// refused whatever it points to, and nothing happens to its target.
+TEST_F(FileUtilTest, NoFollowRefusesLinks) {
+  Write("TARGET.DAT", "target");
+  ASSERT_EQ(mkdir(Host("DIR").c_str(), 0755), 0);
+  struct Case { const char* link; const char* target; };
+  const Case cases[] = {
+      {"FLINK", "TARGET.DAT"},
+      {"DLINK", "DIR"},
+      {"DANGLE", "NOWHERE"},
+      {"LOOP", "LOOP"},
+  };
+  DosFile f;
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.target, Host(c.link).c_str()), 0) << c.link;
+    const std::string path = Dos(c.link);
+    EXPECT_TRUE(DosIsSymbolicLink(path)) << c.link;
+    for (int mode : {kAccessRead, kAccessWrite, kAccessReadWrite})
+      EXPECT_EQ(DosOpenNoFollow(path, mode, kSharePlain, f), kErrAccessDenied)
+          << c.link << " mode " << mode;
+    EXPECT_EQ(DosCreateNoFollow(path, kSharePlain, f), kErrAccessDenied) << c.link;
+    EXPECT_NE(DosCreateNewNoFollow(path, kSharePlain, f), 0) << c.link;
+    EXPECT_EQ(f.fd, -1) << c.link;
+    EXPECT_TRUE(Exists(c.link)) << c.link;
+  }
+  EXPECT_EQ(Read("TARGET.DAT"), "target");
+  EXPECT_FALSE(Exists("NOWHERE"));
+  // The plain opener goes through the link.
+  ASSERT_EQ(DosOpen(Dos("FLINK"), kAccessRead, kSharePlain, f), 0);
+  std::uint64_t len = 0;
+  ASSERT_EQ(DosLength(f, len), 0);
+  EXPECT_EQ(len, 6u);
+  DosClose(f);
+}
+
+TEST_F(FileUtilTest, NoFollowTakesOrdinaryFiles) {
+  DosFile f;
+  const std::string path = Dos("FILE.DAT");
+  EXPECT_EQ(DosOpenNoFollow(path, kAccessRead, kSharePlain, f), kErrFileNotFound);
+  ASSERT_EQ(DosCreateNewNoFollow(path, kSharePlain, f), 0);
+  ASSERT_EQ(DosWrite(f, "data", 4), 0);
+  EXPECT_EQ(DosClose(f), 0);
+  EXPECT_FALSE(DosIsSymbolicLink(path));
+  EXPECT_EQ(DosCreateNewNoFollow(path, kSharePlain, f), kErrFileExists);
+  EXPECT_EQ(Read("FILE.DAT"), "data");
+  ASSERT_EQ(DosCreateNoFollow(path, kSharePlain, f), 0);
+  DosClose(f);
+  EXPECT_EQ(Read("FILE.DAT"), "");
+  // Only the last component counts: a link on the way there is followed.
+  ASSERT_EQ(mkdir(Host("DIR").c_str(), 0755), 0);
+  Write("DIR/IN.DAT", "inner");
+  ASSERT_EQ(symlink("DIR", Host("DLINK").c_str()), 0);
+  ASSERT_EQ(DosOpenNoFollow(Dos("DLINK\\IN.DAT"), kAccessRead, kSharePlain, f), 0);
+  char buf[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(DosRead(f, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "inner");
+  DosClose(f);
 }
 
 // A write the file system takes only in part: the rest is refused, and the
@@ -251,6 +311,12 @@
   DosFile a, b;
   ASSERT_EQ(DosOpen(Dos("LOCK.DAT"), kAccessReadWrite, kShareExclusive, a), 0);
   EXPECT_EQ(DosCreate(Dos("LOCK.DAT"), kShareExclusive, b), kErrSharing);
+  EXPECT_EQ(DosCreateNoFollow(Dos("LOCK.DAT"), kShareExclusive, b), kErrSharing);
+  EXPECT_EQ(DosOpenNoFollow(Dos("LOCK.DAT"), kAccessRead, kShareDenyWrite, b), kErrSharing);
+  // The lock is the file's, not the name's: a link meets it, too.
+  ASSERT_EQ(symlink("LOCK.DAT", Host("LOCK.LNK").c_str()), 0);
+  EXPECT_EQ(DosOpen(Dos("LOCK.LNK"), kAccessRead, kShareExclusive, b), kErrSharing);
+  EXPECT_EQ(b.fd, -1);
   DosClose(a);
   EXPECT_EQ(Read("LOCK.DAT"), "data");
 }
@@ -378,6 +444,27 @@
   }
   EXPECT_EQ(FileExists(""), 0);
   EXPECT_EQ(FileSize(""), -1);
+  // Size and stamp of a named link are those of the file behind it; the
+  // link queries see the link itself.
+  struct Named { const char* name; bool link; std::int32_t size; int stamp; };
+  const Named named[] = {
+      {"PLAIN.TXT", false, 5, 0},
+      {"ONLYDIR", false, 0, kErrFileNotFound},
+      {"LINK.TXT", true, 5, 0},
+      {"DIRLINK", true, -1, kErrFileNotFound},
+      {"DANGLE.TXT", true, -1, kErrFileNotFound},
+      {"NONE.TXT", false, -1, kErrFileNotFound},
+  };
+  for (const Named& n : named) {
+    EXPECT_EQ(DosIsSymbolicLink(Dos(n.name)), n.link) << n.name;
+    EXPECT_EQ(IsSymbolicLink(Dos(n.name)), n.link) << n.name;
+    EXPECT_EQ(NamedFileSize(Dos(n.name)), n.size) << n.name;
+    FileStamp stamp;
+    EXPECT_EQ(FileStampOf(Dos(n.name), stamp), n.stamp) << n.name;
+    if (n.stamp == 0) {
+      EXPECT_EQ(stamp.size, n.size) << n.name;
+    }
+  }
 }
 
 TEST_F(FileUtilTest, SystemQueries) {
@@ -422,6 +509,13 @@
     for (const std::string& k : c.kept) EXPECT_TRUE(Exists(k)) << c.pattern << " " << k;
   }
   EXPECT_EQ(DeleteMatching(0, ""), -1);
+  // A link to a file matches and goes as a link; its target stays.
+  ASSERT_EQ(mkdir(Host("LINKS").c_str(), 0755), 0);
+  Write("LINKS/KEEP.DAT", "keep");
+  ASSERT_EQ(symlink("KEEP.DAT", Host("LINKS/L.TMP").c_str()), 0);
+  EXPECT_EQ(DeleteMatching(0, Dos("LINKS\\*.TMP")), 0);
+  EXPECT_FALSE(Exists("LINKS/L.TMP"));
+  EXPECT_EQ(Read("LINKS/KEEP.DAT"), "keep");
 }
 
 TEST_F(FileUtilTest, DeleteMatchingStopsAtFirstFailure) {
@@ -608,6 +702,14 @@
   EXPECT_EQ(MakeDir(""), -1);
   Write("FILE", "x");
   EXPECT_EQ(MakeDir(Dos("FILE")), -1);
+  // A link holds its name, even one that points nowhere, and nothing is
+  // made through it.
+  ASSERT_EQ(symlink("NOWHERE", Host("DANGLE").c_str()), 0);
+  EXPECT_EQ(MakeDir(Dos("DANGLE")), -1);
+  EXPECT_TRUE(Exists("DANGLE"));
+  EXPECT_FALSE(Exists("NOWHERE"));
+  ASSERT_EQ(symlink("NEWDIR", Host("DIRLINK").c_str()), 0);
+  EXPECT_EQ(MakeDir(Dos("DIRLINK")), -1);
 }
 
 TEST_F(FileUtilTest, MakeDirNeverTakesADirectoryOfAnotherCase) {
@@ -686,6 +788,15 @@
   ASSERT_EQ(symlink("TARGET", Host("LINKDIR").c_str()), 0);
   EXPECT_NE(DeleteTree(Dos("LINKDIR")), 0);
   EXPECT_EQ(Read("TARGET/A"), "a");
+  EXPECT_TRUE(Exists("LINKDIR"));
+  // RemoveFile takes a link alone, and never a directory.
+  EXPECT_EQ(RemoveFile(Dos("LINKDIR")), 0);
+  EXPECT_FALSE(Exists("LINKDIR"));
+  ASSERT_EQ(symlink("TARGET/A", Host("LINKFILE").c_str()), 0);
+  EXPECT_EQ(RemoveFile(Dos("LINKFILE")), 0);
+  EXPECT_FALSE(Exists("LINKFILE"));
+  EXPECT_NE(RemoveFile(Dos("TARGET")), 0);
+  EXPECT_EQ(Read("TARGET/A"), "a");
   // Paths longer than DOS's 64 characters work here; so does a trailing
   // separator and a different letter case.
   std::string deep = "D" + std::string(70, 'x');
